An extra line of a quote can only add to the price. Shops also use these lines for discounts, but an `extraYen` setting of "-5000" silently reads as 0, and so does a grouped "5,000", so the quote comes out wrong without a word. Extra line amounts in the settings should also be read with a leading "-", "△" or "▲", and with thousands commas. Tax and the price per piece must stay correct when discounts take the total below zero. Plain digit amounts must read as they do today, and unreadable ones should still count as 0.

The five extra lines are the one free-form part of a quote: a text and an amount in yen. In `ReadQuoteSettings` the amount goes through `ReadWhole`, which hands the text to `ParseOrderNumber` with 0 decimals. That parser takes digits only and returns nullopt for anything else, and `value_or(def)` then turns the nullopt into the default, which is 0 here. A shop that stores `extraYen1=-5000` next to a discount text therefore gets a line worth 0 yen, and the total is 5000 yen too high before tax.

The write side does not have this restriction. `WriteQuoteSettings` passes `quote.extras[i].yen` to `WriteWhole`, and the field is an `int64_t`, so a negative value is probably stored with its minus. Reading it back then gives 0. A discount held in a `TQuoteSettings` is thus lost on its first trip through the settings, which is a good reason to repair the reading rather than invent a separate discount setting.

The arithmetic in `QuoteAt` already suits a discount. Extra lines are summed with `AddChecked`, which is signed and checks for overflow, and the sum goes into the other charges. A discount of 5000 yen simply lowers `extraYen`. I leave that code as it is and only state in a comment that a line may be below 0.

I do not want to relax `ReadWhole` itself. It also reads press sizes, plate prices, lift sizes and similar values, where a negative number makes no sense and the default is the right answer. A separate reader, used for the extra amounts alone, keeps the stricter rule everywhere else. Changing `ParseOrderNumber` is out for the same reason: the order fields depend on it, and it belongs to another file.

The accepted marks are "-", "△" and "▲". The two triangles are the usual way to mark a reduction in Japanese bookkeeping, so they are what someone filling in a discount is likely to type. Whatever mark was read, the value is held as a plain negative integer and written back through `WriteWhole`, so the settings end up with one spelling. The settings texts are UTF-8 at this level, so comparing against UTF-8 literals is correct, and both triangles exist in CP932.

I accept thousands commas for a similar reason. `YenText` shows 3210 as "3,210", and a discount copied from an earlier quote arrives in that form. Today "5,000" fails the digits-only rule and counts as 0, which is the same silent loss. The commas have to stand where grouping puts them: one to three digits before the first, and exactly three after each. "50,00" or "1,,234" is more likely a typing slip than an amount, so it keeps giving 0 instead of a guess.

The digits that remain after the mark and the commas still go through `ParseOrderNumber`. That keeps the existing upper limit of 2147483647 for the size of the amount, and it rejects anything that is not a digit, including a second minus. A mark with nothing after it leaves an empty text, which the parser also refuses. Negating a value within that limit cannot overflow an `int64_t`.

Once amounts can be negative, a large enough discount can take the subtotal below zero, and two functions do not expect that. `Tax` multiplies the subtotal by the rate and rounds with helpers meant for non-negative input. Take a subtotal of -1005 at a rate of 100 tenths of a percent: `exact` is -100500. With `HalfUp`, the remainder is -500, the comparison in the rounding helper asks whether -500 is at least 1500, and the result is -100. The same amount as a positive subtotal gives 101.

I make the tax symmetric: it is computed on the subtotal without its sign, and the sign is put back at the end. The example then gives -101. The shop's rounding choice keeps its meaning for a credit, since 切り上げ still rounds the amount away from zero and 切り捨て still drops the fraction. For a subtotal of 0 or more, the magnitude is the subtotal itself, so the product, the rounding and the result are what they are now.

`PerPieceText` goes wrong more visibly, because it builds its digits by hand from `sen % 10`. For a total of -5000 and a quantity of 1000, `sen` is -500. The two decimals come out as "00", and then -5 is added to the character '0', which yields '+', so the text is "+.00". Working on the magnitude and putting a minus in front gives "-5.00". A total of 5000 still gives "5.00".

There is a small case at the edge of that text. A total of -1 over 1000 pieces rounds to 0 sen, and "-0.00" would look odd on a quote. I therefore write the minus only when the rounded figure is above 0, and that case reads "0.00". The 32-character buffer has ample room for one more character, since a checked 64-bit value has at most 19 digits.

I considered limiting the discount so that the subtotal stops at 0. That would make the sum of the lines differ from the subtotal, and blocks of different cost could all tie at 0, which would spoil the choice of the cheapest one. Leaving such a block without a price would hide the cheapest block for the wrong reason. A negative total adds up, keeps the ordering between blocks, and shows at once that the discount is too large for the job.

Taking a magnitude has one trap: the smallest `int64_t` has no positive counterpart. I use `MulChecked(a, -1)` for the negation, so that value raises `EIntOverflow` like every other figure that does not fit, instead of being undefined behaviour. The document code already formats its money with `QuoteYenText`, which should be checked with a negative amount. The options page probably accepts digits only for these fields, so whether it lets a stored discount through unchanged also needs checking.

Tests should pin the reading first: "-5000", "▲5000", "△5,000" and "-5,000" all give -5000, "5,000" gives 5000, "5000" is unchanged, and "-", "--5", "50,00" and "1,,234" give 0. A settings round trip should preserve a negative amount. A press price of "-5" should still read as 0, which shows that the wider rule stays with the extra lines. For the figures, I would check a quote with a discount smaller than its cost, one with a discount larger than its cost under each of the three roundings, and `PerPieceText` for -5000 over 1000 and -1 over 1000.

@@ -15,7 +15,9 @@
 
 // Amounts, sizes and sheets are stored as the digits the options page
 // takes; tenths (連量 limits, the tax rate) as one-decimal texts like the
-// Mitsumori section's. A missing or invalid text gives the default.
+// Mitsumori section's. An extra line's amount may also be a discount, with
+// a minus mark before it, and may be grouped by commas. A missing or
+// invalid text gives the default.
 // Each section is read at once: a Calculate reads some fifty of these keys.
 int64_t ReadWhole(const TSettingsSection& section, const std::string& key, int64_t def)
 {
@@ -25,6 +27,56 @@
 int64_t ReadTenths(const TSettingsSection& section, const std::string& key, int64_t def)
 {
     return ParseOrderNumber(section.ReadText(key, ""), 1).value_or(def);
+}
+
+// What may stand before an amount taken off: the minus, and the triangles
+// of Japanese bookkeeping.
+const char* const kMinusMarks[] = {"-", "△", "▲"};
+
+// "12345" for "12,345": the commas where YenText sets them, one to three
+// digits before the first and three after each. A text without commas is
+// given back as it is; nullopt where a comma stands anywhere else. Whether
+// the rest are digits is left to ParseOrderNumber.
+std::optional<std::string> WithoutGroupCommas(const std::string& text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return text;
+    if (first < 1 || first > 3)
+        return std::nullopt;
+    std::string digits = text.substr(0, first);
+    for (size_t i = first; i < text.size(); i += 4) {
+        if (text[i] != ',' || text.size() - i < 4)
+            return std::nullopt;
+        digits.append(text, i + 1, 3);
+    }
+    return digits;
+}
+
+// A whole amount that may be taken off: "5000", "5,000", "-5000", "▲5,000".
+std::optional<int64_t> ParseSignedAmount(const std::string& text)
+{
+    bool minus = false;
+    size_t start = 0;
+    for (const std::string_view mark : kMinusMarks) {
+        if (text.compare(0, mark.size(), mark) == 0) {
+            minus = true;
+            start = mark.size();
+            break;
+        }
+    }
+    const auto digits = WithoutGroupCommas(text.substr(start));
+    if (!digits)
+        return std::nullopt;
+    const auto amount = ParseOrderNumber(*digits, 0);
+    if (!amount)
+        return std::nullopt;
+    return minus ? -*amount : *amount;
+}
+
+int64_t ReadSignedAmount(const TSettingsSection& section, const std::string& key, int64_t def)
+{
+    return ParseSignedAmount(section.ReadText(key, "")).value_or(def);
 }
 
 void WriteWhole(TSettingsFile& settings, const std::string& section, const std::string& key, int64_t value)
@@ -86,7 +138,7 @@
     q.heavySurcharge = ReadWhole(s, "heavySurcharge", 0);
     for (int i = 0; i < kExtraLineCount; ++i) {
         q.extras[i].text = s.ReadText("extra" + std::to_string(i + 1), "");
-        q.extras[i].yen = ReadWhole(s, "extraYen" + std::to_string(i + 1), 0);
+        q.extras[i].yen = ReadSignedAmount(s, "extraYen" + std::to_string(i + 1), 0);
     }
     q.taxRate = ReadTenths(s, "taxRate", 100);
     const std::string rounding = s.ReadText("taxRounding", "");
@@ -128,6 +180,7 @@
     WriteWhole(settings, s, "heavySurcharge", quote.heavySurcharge);
     for (int i = 0; i < kExtraLineCount; ++i) {
         settings.WriteText(s, "extra" + std::to_string(i + 1), quote.extras[i].text);
+        // A discount goes out with a plain minus, whatever mark it came with.
         WriteWhole(settings, s, "extraYen" + std::to_string(i + 1), quote.extras[i].yen);
     }
     settings.WriteText(s, "taxRate", TenthsText(quote.taxRate));
@@ -216,18 +269,29 @@
     return a / b + (a % b >= b - a % b ? 1 : 0);
 }
 
+// a without its sign; raises EIntOverflow where that would not fit.
+int64_t Magnitude(int64_t a)
+{
+    return a < 0 ? MulChecked(a, -1) : a;
+}
+
+// The tax of a subtotal, which discounts may take below 0: the amount is
+// rounded without its sign, so a credit is taxed as the same charge is.
 int64_t Tax(int64_t subtotal, int64_t rate, TTaxRounding rounding)
 {
-    const int64_t exact = MulChecked(subtotal, rate); // thousandths of a yen
+    const int64_t exact = MulChecked(Magnitude(subtotal), rate); // thousandths of a yen
+    int64_t tax = exact / 1000;
     switch (rounding) {
     case TTaxRounding::HalfUp:
-        return RoundDiv(exact, 1000);
+        tax = RoundDiv(exact, 1000);
+        break;
     case TTaxRounding::Up:
-        return CeilDiv(exact, 1000);
+        tax = CeilDiv(exact, 1000);
+        break;
     case TTaxRounding::Down:
         break;
     }
-    return exact / 1000;
+    return subtotal < 0 ? -tax : tax;
 }
 
 // The cuts of pieces placed from the grid's usable corner, counted as their
@@ -355,6 +419,8 @@
         if (qs.heavyLimit > 0 && *weight > qs.heavyLimit)
             q.weightYen = MulChecked(qs.heavySurcharge, thousands);
     }
+    // A line below 0 is a discount. It is not held to the job's cost: the
+    // parts still add up to the subtotal, and the blocks keep their order.
     for (const TExtraLine& e : qs.extras)
         if (!e.text.empty())
             q.extraYen = AddChecked(q.extraYen, e.yen);
@@ -453,9 +519,11 @@
 {
     if (quantity <= 0)
         return "-";
-    // Sen: total x 100 / quantity, rounded half up; written by hand, as a
-    // batch writes one a row.
-    int64_t sen = RoundDiv(MulChecked(total, 100), quantity);
+    // Sen: total x 100 / quantity, rounded half up without its sign; written
+    // by hand, as a batch writes one a row.
+    int64_t sen = RoundDiv(Magnitude(MulChecked(total, 100)), quantity);
+    // A credit that rounds to nothing reads "0.00", not "-0.00".
+    const bool minus = total < 0 && sen > 0;
     char text[32];
     char* p = text + sizeof text;
     for (int i = 0; i < 2; ++i, sen /= 10)
@@ -465,6 +533,8 @@
         *--p = static_cast<char>('0' + sen % 10);
         sen /= 10;
     } while (sen > 0);
+    if (minus)
+        *--p = '-';
     return std::string(p, text + sizeof text);
 }
 
